When a design flow is set up wrongly, nothing says so. If the state machines are made before the graph, the tools end up without machines for good. A design state whose tool has no node is quietly left out. An empty state list or a failed tool path search gives no reason either. Add an opt-in trace on the standard error stream, switched on with the environment variable IPROCESS_FLOW_TRACE, that reports the built graph, these set-up gaps, unanswered design-state queries and the outcome of tool path searches. Without the variable, nothing is printed, and results stay the same either way.

The flow has a set-up order that it relies on but does not enforce. The opening comment says that CreateStateMachines must follow BuildFlow, yet a call in the wrong order completes normally. I want the wrong order, and the other silent outcomes of set-up and lookup, to explain themselves when somebody asks for it.

The worst case is CreateStateMachines on a flow without tool nodes. The present code pushes an IprocessFileStateMachine, runs the tool loop zero times, and then builds the design-state machine. From then on m_machines is not empty, so the guard at the top returns at once on every later call. If BuildFlow runs afterwards, its tools still have no machines, and calling CreateStateMachines again does not repair that.

The three design-state constraints suffer in the same call. Each one passes the result of GetToolObject straight to AddConstraint, and the comment above them says that this result is nullptr for a tool with no node. AddConstraint is documented as doing nothing for a null tool, so Post_Synthesis, Post_Phy_Synthesis and Post_Layout are all dropped. The same happens to a single state when a properly built graph merely lacks one of the tools.

The queries then hide the cause further. GetSupportedStates does nothing while m_designState is null, so the caller gets an unchanged list. GetFilesRequiredForState returns false both when there is no design-state machine and when the machine itself answers false. These two cases need different fixes, and a caller cannot tell them apart.

FindToolPath has the same weakness. It returns false when there is no HDL node, and it returns whatever WalkToolPath gives for everything else. A null target, a null module and a graph that does not lead to the target all look alike. I report the missing HDL node, the missing target and the missing module separately, and I name the file type when the search itself fails.

One more detail of that search deserves a place in the output. FindToolPath does not clear tools, and WalkToolPath probably passes over a tool that is already in the list. A caller that reuses a filled list can therefore lose a path that exists. I record the size of the list before the walk. On failure the trace gives that size, and on success it prints only the tools that this search appended.

For the output I use std::clog and an environment variable. I know of no logging facility that this code already uses, and whether the program has a preferred one still has to be checked. Printing unconditionally would be wrong, because some of these outcomes may be legitimate: a tool that no machine class supports is a normal possibility in the selection loop. Changing the return values or throwing would alter what callers get today, which is too much for a diagnostic aid.

The trace is on when IPROCESS_FLOW_TRACE has a value that is neither empty nor "0". The value is read once, in a function-local static, so a disabled trace costs a check of a stored flag and a few cheap arguments. Each report is assembled in a string stream and written as one string, so that its parts stay together. File types, tool kinds and design states appear as their numeric values, because I have no name table for them here.

In BuildFlow I report right after BuildTransitions and before the nodes adopt the project's files. At that point the graph is complete, and the trace already exists if adoption runs into trouble. The summary counts file nodes, tool nodes and the transitions of all four kinds together. I also report a file node that no transition touches, and any file or tool node that is not the one a lookup by its type returns. GetFileObject and GetToolObject are documented to give the first node of a type, so a second one is easily overlooked.

Take CreateStateMachines called on a fresh flow named DEFAULT. At present it makes two machines, the file machine and the design-state machine, and says nothing. With the trace on it still makes the same two, and it writes four lines: one saying that no tool node exists, so no tool gets a state machine, now or later, and one for each of the three design states whose tool has no node. A second call returns early as before, but adds a line saying that the machines exist already.

Take FindToolPath with the HDL node itself as target, a valid module and an empty list. The start and the target are the same node, so the result is true and the list stays empty, now and afterwards. The trace line for that file type ends in "no tool", which separates this legitimate empty chain from a failure. With a null module the result is false both before and after, and the line says that no module is given.

In CreateStateMachines I put the three AddConstraint calls behind one small lambda that looks the tool up, reports a missing node and then calls AddConstraint exactly as today, null included. The order of the constraints stays the same. The tool loop gets a final else branch that only reports. GetFilesRequiredForState is split into separate steps, but it still returns true only when the design-state machine does, and it still returns false without one.

A test should pin down two things. With the variable unset, the calls give the same results as before and std::clog receives nothing. With the variable set, capturing the buffer of std::clog should show the four lines for the premature CreateStateMachines call and the reasons for failed path searches. Because the variable is read only once, a test has to set it before the first flow call in its process, so the two situations need separate processes.

The trace deliberately covers set-up, design-state queries and path searches, and leaves the change messages alone. Those probably arrive far more often, and a message that comes while no module is attached is ordinary. Reporting each one would bury the few lines that explain a badly prepared flow.

@@ -5,7 +5,8 @@
  * machine to the synthesis, physical-synthesis and layout tools. Messages reach the revision
  * message sink and then each built machine, most of them only while a module is attached. Lookups
  * return the first match in creation order, and FindToolPath searches the graph depth-first from
- * the HDL source node.
+ * the HDL source node. With IPROCESS_FLOW_TRACE set in the environment, the set-up of a flow, its
+ * unanswered design-state queries and its path searches are reported on the standard error stream.
  */
 #include "src/iprocess/iprocessFlowImpl.h"
 
@@ -15,7 +16,79 @@
 #include "src/iprocess/iprocessStateMachines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// Whether the trace is on: IPROCESS_FLOW_TRACE is neither empty nor "0". Read once per process.
+bool IsFlowTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("IPROCESS_FLOW_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line that starts with the flow's name; nothing while the trace is off.
+template <class... Parts>
+void TraceFlow(const std::string& flowName, const Parts&... parts)
+{
+    if (!IsFlowTraceOn()) return;
+    std::ostringstream line;
+    line << "iprocess flow \"" << flowName << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Reports the nodes that are likely mistakes of the graph: those a lookup by type never gives, as
+// an earlier node has the same type, and the file nodes no transition touches.
+void TraceGraph(const iprocessFlowImpl& flow)
+{
+    if (!IsFlowTraceOn()) return;
+    const std::string name = flow.GetName();
+    for (const IprocessFileObject* node : flow.GetFileObjects()) {
+        const int type = static_cast<int>(node->GetFileType());
+        if (flow.GetFileObject(node->GetFileType()) != node)
+            TraceFlow(name, "file type ", type, " has another node; lookups give the first one");
+        if (node->GetInputToolTransitions().empty() && node->GetInputFileTransitions().empty() &&
+            node->GetOutputToolTransitions().empty() && node->GetOutputFileTransitions().empty())
+            TraceFlow(name, "no transition touches a node of file type ", type);
+    }
+    for (const IprocessToolObject* node : flow.GetToolObjects())
+        if (flow.GetToolObject(node->GetToolType()) != node)
+            TraceFlow(name, "tool ", static_cast<int>(node->GetToolType()),
+                      " has another node; lookups give the first one");
+}
+
+// Reports how a path search ended. `listed` is the number of tools the caller's list held before
+// the search; only the tools after them belong to the path.
+void TraceToolPath(const std::string& flowName, const IprocessFileObject* target, const ImodelModule* module,
+                   const IprocessFlow::ToolNodes& tools, std::size_t listed, bool found)
+{
+    if (!IsFlowTraceOn()) return;
+    if (!target || !module) {
+        TraceFlow(flowName, "no tool path: no ", target ? "module" : "target node", " is given");
+        return;
+    }
+    const int type = static_cast<int>(target->GetFileType());
+    if (!found) {
+        TraceFlow(flowName, "no tool path to file type ", type, "; tools listed before the search: ", listed);
+        return;
+    }
+    std::ostringstream chain;
+    for (std::size_t index = listed; index < tools.size(); ++index)
+        chain << ' ' << static_cast<int>(tools[index]->GetToolType());
+    TraceFlow(flowName, "tool path to file type ", type, ":", tools.size() > listed ? chain.str() : " no tool");
+}
+
+}  // namespace
 
 // Builds nothing but the message sink, which is given this flow; the graph comes from BuildFlow
 // and the machines from CreateStateMachines.
@@ -56,6 +129,9 @@
     IprocessCreateFlowToolObjects(m_ownedToolNodes);
     m_toolNodes = View(m_ownedToolNodes);
     BuildTransitions();
+    TraceFlow(m_name, "the graph has ", m_fileNodes.size(), " file nodes, ", m_toolNodes.size(), " tool nodes and ",
+              m_toolToTool.size() + m_toolToFile.size() + m_fileToTool.size() + m_fileToFile.size(), " transitions");
+    TraceGraph(*this);
     // The files the project held before the flow was made: their records
     // need the whole graph.
     for (IprocessFileObject* node : m_fileNodes) node->AdoptProjectFiles();
@@ -182,7 +258,13 @@
     // Runs once. The file machine comes first, then one machine per tool node in node order, the
     // first class in the order shown that supports the tool winning; a tool no class supports gets
     // none. The design-state machine comes last.
-    if (!m_machines.empty()) return;
+    if (!m_machines.empty()) {
+        TraceFlow(m_name, "the state machines exist already; none is made");
+        return;
+    }
+    // Most likely called before BuildFlow; the check above keeps a later call from mending it.
+    if (m_toolNodes.empty())
+        TraceFlow(m_name, "no tool node exists, so no tool gets a state machine, now or later");
     m_machines.push_back(std::make_unique<IprocessFileStateMachine>(this));
     for (IprocessToolObject* tool : m_toolNodes) {
         const ImodelFunctionType type = tool->GetToolType();
@@ -192,13 +274,22 @@
             m_machines.push_back(std::make_unique<IprocessToolStateMachine>(this, tool));
         else if (IprocessStimulusStateMachine::IsToolSupported(type))
             m_machines.push_back(std::make_unique<IprocessStimulusStateMachine>(this, tool));
+        else
+            TraceFlow(m_name, "tool ", static_cast<int>(type), " gets no state machine: no class supports it");
     }
     // Starts from Pre_Synthesis and ties each later state to the tool that produces it;
-    // GetToolObject gives nullptr for a tool with no node.
+    // GetToolObject gives nullptr for a tool with no node, and AddConstraint then adds nothing.
     auto designState = std::make_unique<IprocessSolvatoStateMachine>(this, Pre_Synthesis);
-    designState->AddConstraint(Post_Synthesis, GetToolObject(ideSYNTHESIS));
-    designState->AddConstraint(Post_Phy_Synthesis, GetToolObject(idePHYSYNTH));
-    designState->AddConstraint(Post_Layout, GetToolObject(idePALLADOR));
+    const auto constrain = [&](imodelSolvatoState state, ImodelFunctionType toolType) {
+        IprocessToolObject* producer = GetToolObject(toolType);
+        if (!producer)
+            TraceFlow(m_name, "design state ", static_cast<int>(state), " is left out: tool ",
+                      static_cast<int>(toolType), " has no node");
+        designState->AddConstraint(state, producer);
+    };
+    constrain(Post_Synthesis, ideSYNTHESIS);
+    constrain(Post_Phy_Synthesis, idePHYSYNTH);
+    constrain(Post_Layout, idePALLADOR);
     // Non-owning; valid while m_machines holds the machine. The queries below return false or do
     // nothing while it is null.
     m_designState = designState.get();
@@ -226,12 +317,23 @@
 
 void iprocessFlowImpl::GetSupportedStates(std::vector<imodelSolvatoState>& out, ImodelModule* module) const
 {
-    if (m_designState) m_designState->GetSupportedStates(out, module);
+    if (!m_designState) {
+        TraceFlow(m_name, "no design states are given: the state machines are not made yet");
+        return;
+    }
+    m_designState->GetSupportedStates(out, module);
 }
 
 bool iprocessFlowImpl::GetFilesRequiredForState(imodelSolvatoState state, FileNodes& out, ImodelModule* module) const
 {
-    return m_designState && m_designState->GetFilesRequiredForState(state, out, module);
+    if (!m_designState) {
+        TraceFlow(m_name, "no files are given for design state ", static_cast<int>(state),
+                  ": the state machines are not made yet");
+        return false;
+    }
+    if (m_designState->GetFilesRequiredForState(state, out, module)) return true;
+    TraceFlow(m_name, "no used step stands for design state ", static_cast<int>(state));
+    return false;
 }
 
 void iprocessFlowImpl::AttachModule(ImodelModule* module)
@@ -338,9 +440,15 @@
     // The search always starts at the first HDL node and fails without one. On success `tools`
     // holds the tool chain, empty when the target is that node itself.
     IprocessFileObject* sources = GetFileObject(zorpaFT_HDL);
-    if (!sources) return false;
+    if (!sources) {
+        TraceFlow(m_name, "no tool path: the flow has no HDL source node");
+        return false;
+    }
+    const std::size_t listed = tools.size();
     std::vector<const IprocessFileObject*> onPath;
-    return WalkToolPath(sources, target, tools, module, onPath);
+    const bool found = WalkToolPath(sources, target, tools, module, onPath);
+    TraceToolPath(m_name, target, module, tools, listed, found);
+    return found;
 }
 
 bool iprocessFlowImpl::WalkToolPath(IprocessFileObject* from, IprocessFileObject* target, ToolNodes& tools,
